When a game gets stuck on a screen or stutters between scenes, the Director's log says almost nothing. A null scene passed to runWithScene, replaceScene or pushScene is ignored in silence, and a scene switch or the end of a fade leaves no trace. Please make the null case a warning that names the call, and record switches and fade endings at debug level: which scenes are involved, what becomes of the outgoing and dropped ones, whether a cleaned-up scene is still referenced elsewhere, and how long a switch takes. Scene behaviour and hook order must stay as they are.

The Director decides which scene runs, but it keeps quiet about its decisions. runWithScene and replaceScene return at once on a null scene, and pushScene simply does nothing. applySceneSwitch calls exit, cleanup and enter hooks on several scenes without writing a line, and finishTransition does the same when a fade ends. Someone who has only a log from a device cannot tell which scene was running.

The null case is the most misleading one. GameLoading passes the result of TransitionFade::create(1.0f, menu) straight to replaceScene, and create is documented to return null when its scene is null. If building the menu ever fails, the present code returns from replaceScene, the loading screen stays, and the log gives no reason. That is an ignored request, so it deserves a warning and not a debug line.

Successful switches are normal operation, so I log them with Log::debug. They happen when the player moves between screens, not on every frame: applySceneSwitch returns early when the top of the stack is already running and removed_ is empty. All my messages there come after that return, so an ordinary tick logs nothing and builds no strings.

A log line needs a way to name a scene. A node name alone is not enough, because a scene may well have none. The dynamic type from typeid is always available, and the file already depends on run-time type information through dynamic_cast. I therefore print the type, then the node name in quotes if one is set. For a fade I also print the scene it leads to, since "a TransitionFade" by itself says little. The type name is in the compiler's spelling, which is ugly but readable, and demangling it would need a compiler-specific header for a small gain.

Take replaceScene(nullptr) while a plain eng::Scene named "loading" is on top. Today the call returns and the log stays empty. With the change, the stack is equally untouched, but one warning reads "replaceScene ignored: null scene, top scene: N3eng5SceneE "loading"" with the type spelling of GCC and Clang. With an empty stack the top scene is printed as "none". runWithScene checks for null before it delegates, so a null produces one warning there and not two.

In applySceneSwitch I want the main line written before any hook runs. If an onEnter or onExit crashes, the log then already tells which pair of scenes was being exchanged, at which tick, and what the stack looked like. Logging only at the end would lose exactly the case where the information matters most. The names are also computed up front as strings, because a hook may change the stack, and a fade may let go of its incoming scene during its cleanup.

The outgoing scene can go three ways, and the existing branches already separate them. It is handed to a fade, it is exited and cleaned up, or it stays in the stack for a later pop. I put the message inside each branch instead of predicting the outcome beforehand, because inStack is evaluated after onExitTransitionStarted and onExit, and those hooks may have changed the answer. When a fade is pushed on top of a scene, the present code does not pass the covered scene to start(), so the message for a kept scene says that the fade starts without it.

A running fade that is replaced before its end is worth its own line, because the scene it was leading to may never take over. At this point a running fade is unfinished: tick() hands over a finished one through finishTransition. So it is enough to check that the old scene is a fade and is no longer in the stack.

The loop over the removed scenes covers a case that is hard to see from outside. Suppose a scene named "pause" is pushed and popped within one frame. The top is then still the running scene, but removed_ holds one entry, so the function goes on and cleans "pause" up, silently today. With the change, the log says that the running scene keeps running with 1 scene dropped, then that "pause" was dropped while covered or before it was entered, and then that it was cleaned up. The code cannot distinguish a covered scene from one never entered, so the message names both possibilities.

After cleanup, a scene should go away as soon as the Director lets go of it. If something else still retains it, its whole tree stays in memory, and nothing tells us. Ref exposes its count, so I subtract the references held by the function itself and by running_, and print the remainder. For a popped scene that nothing else holds, the figure is 0. A game object that keeps one RefPtr to it makes the figure 1. I keep this at debug level because a reference may be legitimate, for example one still waiting in the release pool.

The duration is the other missing fact. The hooks run inside the tick, so a scene that builds a lot in onEnter delays the frame. I take a steady_clock reading before the first hook and another after the last one, and log the difference in milliseconds with one decimal. The steady clock does not jump when the system time changes. I set no threshold for a "slow" switch, since any value would be a guess about the game and the device.

finishTransition needs the same treatment, as the real handover after a fade happens there and not in applySceneSwitch. Names are again taken before finish(), because the fade may release its scenes in that call. For the reference figure, the fade may still hold the outgoing scene, so I check getOutScene() and discount that reference. Otherwise a normal fade could look like a leak.

One more situation shows up in the swap loop. A replaceScene made during the same update in which the fade ends takes the fade off the stack, so the loop finds nothing to replace. The incoming scene still becomes the running one, and the next tick moves on to whatever is on top. That looks like a flicker with no explanation. Recording whether the loop found the fade lets me log this case together with the scene that is on top, while the assignments themselves stay the same.

A test can install a Log with a capturing sink and check the level as well as the text. It should pin down one warning for a null passed to runWithScene, replaceScene and pushScene in turn, with the stack size unchanged. It should also check that the switch line precedes anything logged by a hook, that a tick without a scene change logs nothing from the Director, and that a retained popped scene reports one more reference than an unretained one. The milliseconds should be matched loosely, since they vary from run to run. It is still worth checking whether any existing test counts every captured line regardless of level, because the debug lines would be included in that count.

@@ -4,10 +4,16 @@
  * calls the exit, cleanup and enter hooks. A TransitionFade runs as a scene of its own until it
  * reports it is finished, when finishTransition() puts the incoming scene in its place. A scene
  * still in the stack is exited but not cleaned up, so it can come back.
+ *
+ * Scene switches and the ends of fades are logged at debug level; a null scene given to a stack
+ * call is logged as a warning.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Services.h"
 #include "engine/core/ActionManager.h"
@@ -34,6 +40,42 @@
 // Null in gives null out, so callers may pass an absent scene.
 TransitionFade* asTransition(Scene* scene) {
     return dynamic_cast<TransitionFade*>(scene);
+}
+
+// A scene as the log lines show it: its type in the compiler's spelling, as a scene need not have
+// a name, then the name if it has one. A fade also tells which scene it leads to.
+std::string describe(Scene* scene) {
+    if (!scene)
+        return "none";
+    std::string text = typeid(*scene).name();
+    if (!scene->getName().empty())
+        text += " \"" + scene->getName() + "\"";
+    if (auto* fade = asTransition(scene))
+        text += " into " + describe(fade->getInScene());
+    return text;
+}
+
+// The whole stack on one line, bottom scene first.
+std::string describeStack(const std::vector<RefPtr<Scene>>& stack) {
+    std::string text;
+    for (const auto& s : stack) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(s.get());
+    }
+    return "[" + text + "]";
+}
+
+// A null scene often comes from a create() that failed, and the game then stays where it is.
+void warnNullScene(const char* call, Scene* top) {
+    Log::warn("%s ignored: null scene, top scene: %s", call, describe(top).c_str());
+}
+
+// `heldHere` is the number of references the director itself still has. Any others keep the scene
+// in memory once the director lets go of it.
+void logCleanedUp(const std::string& name, const Scene& scene, int heldHere) {
+    Log::debug("scene cleaned up: %s, references held elsewhere: %d", name.c_str(),
+               scene.getReferenceCount() - heldHere);
 }
 
 }  // namespace
@@ -83,8 +125,10 @@
 // --- Scene stack ---
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
-        return;
+    if (!scene) {
+        warnNullScene("runWithScene", getTopScene());
+        return;
+    }
     if (stack_.empty())
         pushScene(scene);
     else
@@ -92,8 +136,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene)
-        return;
+    if (!scene) {
+        warnNullScene("replaceScene", getTopScene());
+        return;
+    }
     if (stack_.empty()) {
         pushScene(scene);
         return;
@@ -105,8 +151,11 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (scene)
-        stack_.emplace_back(scene);
+    if (!scene) {
+        warnNullScene("pushScene", getTopScene());
+        return;
+    }
+    stack_.emplace_back(scene);
 }
 
 void Director::popScene() {
@@ -171,18 +220,46 @@
     // Emptied before the hooks run, so a scene change made by a hook is queued for the next tick.
     removed_.clear();
     RefPtr<Scene> old = running_;
+    // References to a scene held by this function and by running_.
+    auto heldHere = [&](Scene* s) {
+        return static_cast<int>(std::count(removed.begin(), removed.end(), s)) +
+               (old == s ? 1 : 0) + (running_ == s ? 1 : 0);
+    };
+
+    // Named now, as the hooks below may change the stack or the scenes. The switch is logged ahead
+    // of them too, so after a crash in a hook the log still tells which scenes were involved.
+    const auto started = std::chrono::steady_clock::now();
+    const auto frame = static_cast<unsigned long long>(totalFrames_);
+    const std::string from = describe(old.get());
+    const std::string to = describe(target);
+    if (target == old.get()) {
+        Log::debug("tick %llu: %s keeps running, scenes dropped: %zu", frame, to.c_str(),
+                   removed.size());
+    } else {
+        Log::debug("tick %llu: scene switch %s -> %s, stack %s", frame, from.c_str(), to.c_str(),
+                   describeStack(stack_).c_str());
+        // finishTransition() takes away a fade that is over, so one that leaves here is not.
+        if (asTransition(old.get()) && !inStack(old.get()))
+            Log::debug("fade dropped before its end: %s", from.c_str());
+    }
 
     if (target != old.get() && old) {
         old->onExitTransitionStarted();
         if (asTransition(target) && !inStack(old.get())) {
             // The fade keeps drawing the old scene and ends it when it is over.
+            Log::debug("scene handed to the fade: %s", from.c_str());
             asTransition(target)->start(old.get());
         } else {
             old->onExit();
             // When a scene was pushed on top, the old one is still in the stack and keeps its
             // state for the later pop.
-            if (!inStack(old.get()))
+            if (!inStack(old.get())) {
                 old->cleanup();
+                logCleanedUp(from, *old, heldHere(old.get()));
+            } else {
+                Log::debug("scene kept in the stack: %s%s", from.c_str(),
+                           asTransition(target) ? ", the fade starts without it" : "");
+            }
         }
     } else if (target != old.get() && asTransition(target)) {
         asTransition(target)->start(nullptr);
@@ -194,11 +271,16 @@
             continue;
         // Scenes covered earlier and now dropped (pop then replace): already exited, never
         // entered again, only cleaned up.
+        const std::string name = describe(scene.get());
+        Log::debug("scene dropped %s: %s",
+                   scene->isRunning() ? "while still running" : "while covered or before it was entered",
+                   name.c_str());
         if (scene->isRunning()) {
             scene->onExitTransitionStarted();
             scene->onExit();
         }
         scene->cleanup();
+        logCleanedUp(name, *scene, heldHere(scene.get()));
     }
     if (target != old.get()) {
         // Made current before its enter hooks, so code in them that asks for the running scene
@@ -208,6 +290,9 @@
             target->onEnter();
             target->onEnterTransitionFinished();
         }
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started;
+        Log::debug("tick %llu: switch to %s done in %.1f ms", frame, to.c_str(), spent.count());
     }
 }
 
@@ -217,6 +302,13 @@
     RefPtr<Scene> fadeScene = running_;
     auto* fade = asTransition(fadeScene.get());
     RefPtr<Scene> out = fade->getOutScene();
+    // Named before finish(), as the fade may let go of its scenes there.
+    const std::string fadeName = describe(fade);
+    const std::string outName = describe(out.get());
+    Log::debug("tick %llu: fade of %.2f s is over, %s -> %s",
+               static_cast<unsigned long long>(totalFrames_),
+               static_cast<double>(fade->getDuration()), outName.c_str(),
+               describe(fade->getInScene()).c_str());
     RefPtr<Scene> in = fade->finish();
     if (out) {
         if (out->isRunning())
@@ -224,14 +316,28 @@
         // A scene that is still in the stack is left ready to return instead of being cleaned up.
         bool kept = std::any_of(stack_.begin(), stack_.end(),
                                 [&](const auto& p) { return p == out.get(); });
-        if (!kept)
+        if (!kept) {
             out->cleanup();
+            // The fade may hold the scene until it is released itself.
+            logCleanedUp(outName, *out, fade->getOutScene() == out.get() ? 2 : 1);
+        } else {
+            Log::debug("scene kept in the stack: %s", outName.c_str());
+        }
     }
     // Without this swap the fade would still be on top, and the next applySceneSwitch() would take
     // it for a new scene and enter it again.
-    for (auto& s : stack_)
-        if (s == fadeScene.get())
+    bool swapped = false;
+    for (auto& s : stack_) {
+        if (s == fadeScene.get()) {
             s = in;
+            swapped = true;
+        }
+    }
+    // A scene change made in this tick's update can take the fade off the stack just as it ends.
+    // The incoming scene then runs only until the next tick looks at the top again.
+    if (!swapped)
+        Log::debug("fade had left the stack when it ended: %s, top scene: %s", fadeName.c_str(),
+                   describe(getTopScene()).c_str());
     setRunning(in.get());
     fadeScene->onExitTransitionStarted();
     fadeScene->onExit();
